Several eigensolver tests run the same check over many scales, glues, grades, orders or instruction sets, but a failure does not say which one was at work. The byte comparison is worse: it reports only a non-zero result of memcmp, or a count that is not 100. Whoever reads such a failure in a build log has to add output and run the test again. Failures in these loops should name the parameters of the failing case, and the byte comparison should show the first number that is wrong. The checks themselves must stay as strict as they are.

The tests of the eigensolver cover a lot of ground with few lines, because they loop over parameters and pass each matrix to ExpectSolved under a short name. The price shows when something fails. In the random test the name is "random" for each of the scales 1.0, 1e-12 and 1e12, so the three calls for one order carry identical labels. ExpectSolved probably puts the name and the order into its trace, and neither of them tells the scales apart.

The scale matters for the diagnosis. A failure only at 1e-12 suggests an absolute threshold somewhere in the solver, while a failure at all three scales suggests something in the algorithm itself. The same holds for "identity" and "ones" among the degenerate matrices, for "Wilkinson" and "graded", and most of all for "glued Wilkinson". That last name covers five glues from 1e-4 to 1e-29 at each of three scales, which makes fifteen matrices with one label and one order, 105.

The closed forms have a similar gap. EXPECT_NEAR prints the text of its expressions and their values, so a failure shows Values[static_cast<std::size_t>(k - 1)] literally, without the value of k or of n. For the matrix of ones the expected value is 0.0 for each k except the last, so the printed numbers do not give the position away either.

The byte comparison says least. EXPECT_EQ on the result of std::memcmp reports some non-zero integer against 0, and only the sign of that integer means anything. It does not say which number differs, or whether the difference is in the last bit or complete. The lambda passed to WithEachInstructionSet also leaves its InstructionSet parameter unnamed, so the report does not say which kernels produced the bytes, although comparing the kernels is a main purpose of the loop.

For the matrix names I want a small function, Named, that appends a parameter and its value in parentheses. The name is already the first argument of ExpectSolved, so its signature can stay as it is, and calls that have no further parameter keep their plain names. A SCOPED_TRACE in each loop would also work, but "signs" and "zero" share the outer loops with the scaled matrices. The label is clearer when the parameter stands directly beside the matrix it belongs to.

The formatting of the value needs care. std::to_string is the obvious tool, but it writes a double with six decimals, so 1e-12 would become 0.000000 and the glues 1e-8 to 1e-29 would all look the same. A std::ostringstream with its default format writes 1e-12 and 1e-29 as one expects, which is why I need the <sstream> header. As an example, the random matrix at scale 1e-12 is called "random" today and will be called "random (scale 1e-12)". A glued matrix gets both parameters by nesting the calls: "glued Wilkinson (scale 1) (glue 1e-29)".

For the bytes I prefer a function that returns testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. SameBytes goes through the numbers and runs std::memcmp on each pair of doubles. This accepts exactly what one std::memcmp over the whole range accepts. Comparing with == instead would loosen the test, since 0.0 and -0.0 are equal as numbers but differ in their bytes, and the promise under test is about bytes.

Suppose that at order 5 the element in row 1, column 2 of the vectors, counting from 0, comes out as 0.5 where the first solution has 0.25. Today the report is a non-zero integer compared with 0. With SameBytes it says "number 7 of 25 is 0.5 instead of 0.25", and 7 leads straight back to that row and column. GoogleTest streams doubles into its messages with enough digits to tell neighbouring values apart, so a difference in the last bit is still visible in the text.

The checks on the space behind the arrays deserve the same treatment. They count how many fillings survive and expect 100, 100 and 3. If the solver wrote a single number too many, the report would give 99 and 100, but neither the place nor what was written there. Untouched looks at each number from a given index to the end and reports the first that is not the filling. A write of 0 directly behind the vectors of order 5 then reads "number 25 is 0 instead of 6".

This is as strict as the counts. The buffer behind the matrix and the one for the vectors each have matrix.size() + 100 numbers, and the one for the values has n + 3, so a full count and an unbroken run of fillings are the same condition. A NaN among them fails as well, because it is unequal to any filling. SameBytes takes its length from the expected numbers, which is right here because the second solution is deliberately longer than the first.

For the instruction sets I name the lambda's parameter and open a SCOPED_TRACE with NameOf(set) and the order, so that it covers the checks in the lambda. In the closed forms one trace at the top of the loop gives the order, and each EXPECT_NEAR adds which matrix it concerns and the value of k. The two loops count differently: k starts at 1 for the second differences and at 0 for the ones. I print k as the loop has it, so that it fits the expression that GoogleTest shows beside it.

No tolerance, matrix or order changes, and the random generator is still called only for the elements, so the sequence of random numbers stays the same. A test of the messages themselves seems unnecessary, since the helpers are short. It is still worth breaking an expectation by hand once for each kind of message and reading the text, because a passing run does not show any of it.

@@ -2,7 +2,39 @@
 // Tests of the eigensolver: identities that eigenvectors must fulfil, closed forms, hard matrices.
 #include "tests/unit/numerics/symmetric_problems.h"
 
+#include <sstream>
+
 namespace {
+
+// The name with a parameter behind it, so that a failure tells matrices of the same name and order apart. Not with
+// std::to_string, which writes 1e-12 as 0.000000.
+std::string Named(const std::string& name, const char* parameter, double value) {
+    std::ostringstream text;
+    text << name << " (" << parameter << ' ' << value << ')';
+    return text.str();
+}
+
+// Success if actual, which may be longer, starts with the bytes of expected; otherwise tells the first number that
+// differs.
+testing::AssertionResult SameBytes(const Numbers& expected, const Numbers& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "number " << i << " of " << expected.size() << " is " << actual[i]
+                                               << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success if all numbers from index begin on are still the filling; otherwise tells the first that isn't.
+testing::AssertionResult Untouched(const Numbers& numbers, std::size_t begin, double filling) {
+    for (std::size_t i = begin; i < numbers.size(); ++i) {
+        if (numbers[i] != filling) {
+            return testing::AssertionFailure() << "number " << i << " is " << numbers[i] << " instead of " << filling;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Whatever the matrix: values ascend, vectors are orthonormal to what the solver promises, each is an eigenvector
 // within tolerance times the norm, and trace and sum of squares, which similar matrices share, agree likewise.
@@ -30,7 +62,8 @@
     Random random = {std::mt19937(1)};
     for (const int n : {1, 2, 3, 4, 5, 8, 9, 31, 32, 33, 40, 41, 64, 65, 97, 100, 300}) {
         for (const double scale : {1.0, 1e-12, 1e12}) {
-            ExpectSolved("random", Symmetric(n, [&](int, int) { return scale * random(); }), n, DirectTolerance);
+            ExpectSolved(Named("random", "scale", scale), Symmetric(n, [&](int, int) { return scale * random(); }), n,
+                         DirectTolerance);
         }
         ExpectSolved("signs", Symmetric(n, [&](int, int) { return random() < 0.0 ? -1.0 : 1.0; }), n,
                      IteratedTolerance);
@@ -48,9 +81,9 @@
     Random random = {std::mt19937(2)};
     for (const int n : {2, 3, 4, 5, 6, 7, 8, 9, 20, 40, 100}) {
         for (const double scale : {1.0, 1e-12, 1e12}) {
-            ExpectSolved("identity", Symmetric(n, [&](int i, int j) { return i == j ? scale : 0.0; }), n,
-                         IteratedTolerance);
-            ExpectSolved("ones", Numbers(At(n, 0, n), scale), n, IteratedTolerance);
+            ExpectSolved(Named("identity", "scale", scale),
+                         Symmetric(n, [&](int i, int j) { return i == j ? scale : 0.0; }), n, IteratedTolerance);
+            ExpectSolved(Named("ones", "scale", scale), Numbers(At(n, 0, n), scale), n, IteratedTolerance);
         }
         ExpectSolved("zero", Numbers(At(n, 0, n), 0.0), n, IteratedTolerance);
         ExpectSolved("diagonal", Symmetric(n, [](int i, int j) { return i == j ? i % 7 : 0; }), n, IteratedTolerance);
@@ -75,14 +108,14 @@
 // 1e-29 lie beside what counts as zero.
 TEST(Eigensolver, NearlyDegenerateMatrices) {
     for (const double scale : {1.0, 1e-6, 1e5}) {
-        ExpectSolved("Wilkinson",
+        ExpectSolved(Named("Wilkinson", "scale", scale),
                      Symmetric(21,
                                [&](int i, int j) {
                                    return scale * (i == j ? std::abs(i - 10) : i == j + 1 ? 1 : 0);
                                }),
                      21, IteratedTolerance);
         for (const double glue : {1e-4, 1e-8, 1e-11, 1e-14, 1e-29}) {
-            ExpectSolved("glued Wilkinson",
+            ExpectSolved(Named(Named("glued Wilkinson", "scale", scale), "glue", glue),
                          Symmetric(105,
                                    [&](int i, int j) {
                                        const double coupling = i % 21 == 0 ? glue : 1.0;
@@ -93,7 +126,7 @@
     }
     for (const double grade : {-8.0, 8.0}) {
         ExpectSolved(
-            "graded",
+            Named("graded", "grade", grade),
             Symmetric(
                 40, [&](int i, int j) { return std::pow(10.0, grade * (i + j) / 40.0) * (1.0 + 0.1 * ((i * j) % 7)); }),
             40, IteratedTolerance);
@@ -139,15 +172,18 @@
 // matrix the roots of its quadratic equation. The arithmetic is direct, so errors are a few roundings of the norm.
 TEST(Eigensolver, ValuesOfClosedForms) {
     for (const int n : {2, 3, 10, 50, 200}) {
+        SCOPED_TRACE("order " + std::to_string(n));
         const Numbers differences = Symmetric(n, [](int i, int j) { return i == j ? 2 : i == j + 1 ? -1 : 0; });
         const Solution solution = Solve(differences, n);
         for (int k = 1; k <= n; ++k) {
             EXPECT_NEAR(solution.Values[static_cast<std::size_t>(k - 1)],
-                        2.0 - 2.0 * std::cos(k * 3.14159265358979323846 / (n + 1)), 4.0 * DirectTolerance);
+                        2.0 - 2.0 * std::cos(k * 3.14159265358979323846 / (n + 1)), 4.0 * DirectTolerance)
+                << "second differences, k = " << k;
         }
         const Solution ones = Solve(Numbers(At(n, 0, n), 1.0), n);
         for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(ones.Values[static_cast<std::size_t>(k)], k == n - 1 ? n : 0.0, n * DirectTolerance);
+            EXPECT_NEAR(ones.Values[static_cast<std::size_t>(k)], k == n - 1 ? n : 0.0, n * DirectTolerance)
+                << "all ones, k = " << k;
         }
     }
     const Solution two = Solve({1.0, 2.0, 2.0, -2.0}, 2);
@@ -168,7 +204,8 @@
         const Numbers matrix = Symmetric(n, [&](int, int) { return random(); });
         const Solution first = Solve(matrix, n);
         Solve(Numbers(9, 1.0), 3);
-        WithEachInstructionSet([&](InstructionSet) {
+        WithEachInstructionSet([&](InstructionSet set) {
+            SCOPED_TRACE(std::string(NameOf(set)) + " at order " + std::to_string(n));
             Numbers larger = matrix;
             for (int i = 0; i < n; ++i) {
                 std::fill(larger.begin() + static_cast<std::ptrdiff_t>(At(i, i + 1, n)),
@@ -177,13 +214,11 @@
             larger.resize(matrix.size() + 100, 5.0);
             Solution second = {Numbers(matrix.size() + 100, 6.0), Numbers(static_cast<std::size_t>(n) + 3, 7.0)};
             SolveEigenproblem(larger.data(), second.Vectors.data(), second.Values.data(), n);
-            EXPECT_EQ(std::memcmp(first.Vectors.data(), second.Vectors.data(), matrix.size() * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(first.Values.data(), second.Values.data(), static_cast<std::size_t>(n) * 8), 0);
-            EXPECT_EQ(std::count(larger.begin() + static_cast<std::ptrdiff_t>(matrix.size()), larger.end(), 5.0), 100);
-            EXPECT_EQ(std::count(second.Vectors.begin() + static_cast<std::ptrdiff_t>(matrix.size()),
-                                 second.Vectors.end(), 6.0),
-                      100);
-            EXPECT_EQ(std::count(second.Values.begin() + n, second.Values.end(), 7.0), 3);
+            EXPECT_TRUE(SameBytes(first.Vectors, second.Vectors));
+            EXPECT_TRUE(SameBytes(first.Values, second.Values));
+            EXPECT_TRUE(Untouched(larger, matrix.size(), 5.0));
+            EXPECT_TRUE(Untouched(second.Vectors, matrix.size(), 6.0));
+            EXPECT_TRUE(Untouched(second.Values, first.Values.size(), 7.0));
         });
     }
 }
